In a select input, a choice that the gateway sends with an empty label appears blank, and choices that share one label look identical, so the user has to guess. Let the submitted value identify such choices. Labels that are already distinct should stay as sent, and so should the submitted values.

`makeFormChallenge` copies each option of a select input straight into the question as `{option.value, option.label}`. An empty label therefore reaches the user as an empty entry. When two options carry the same label, the only thing that separates them is `value`, which is what gets submitted but is not what is shown. Nothing in this loop compares an option with the others in its list.

The value is the one other piece of text the gateway supplies for a choice, so I use it for both cases. With an empty label, the value becomes the label. With a label that occurs more than once in the same input, the value follows it in parentheses. I considered showing the value beside every label, but that would clutter the lists that already read well. Numbering the duplicates would separate them without telling the user which is which. Rewriting only the second duplicate would leave the first one ambiguous, so all options that share the label get the same treatment.

For example, the options `{"emp", "Staff"}` and `{"ext", "Staff"}` both show as "Staff" today; they will show as "Staff (emp)" and "Staff (ext)". An option `{"guest", ""}` shows as nothing today and will show as "guest". The option `{"lab", "Lab"}`, whose label is unique in its list, still shows as "Lab". If a shared label comes with an empty value, I leave the label alone, because "Staff ()" helps nobody. Two options that agree in both label and value still look alike, but choosing either submits the same thing.

Only the shown label changes: `option.value` is passed through and `question.value` is still copied from the field, so both the answer and the starting choice keep referring to the gateway's own values. The work sits in a small helper next to the other local ones, since comparing labels needs the whole list. The number of comparisons is quadratic, which is fine for lists that are probably short. A test should pin down the empty label, both entries of a duplicated pair, a unique label beside them, a shared label with an empty value, and unchanged values and order throughout.

@@ -35,6 +35,23 @@
   while (!text.empty() && trim(text.front())) text.remove_prefix(1);
   while (!text.empty() && trim(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The choices of a select input, in form order. A choice without a label is shown by its value, and
+// choices that share a label have their values added to it, so that the user can tell them apart.
+std::vector<AuthChallenge::Field::Option> questionOptions(const std::vector<FormChallenge::Field::Option>& options) {
+  std::vector<AuthChallenge::Field::Option> choices;
+  for (const auto& option : options) {
+    auto sameLabel = std::count_if(options.begin(), options.end(),
+                                   [&](const auto& other) { return other.label == option.label; });
+    std::string label = option.label;
+    if (label.empty())
+      label = option.value;
+    else if (sameLabel > 1 && !option.value.empty())
+      label += " (" + option.value + ")";
+    choices.push_back({option.value, std::move(label)});
+  }
+  return choices;
 }
 
 // The ids of the password inputs that stay passwords, in form order.
@@ -88,8 +105,7 @@
     question.type = formFieldType(form, field, vendor);
     question.label = fieldLabel(field, question.type);
     question.value = field.value;
-    if (field.options)
-      for (const auto& option : *field.options) question.options.push_back({option.value, option.label});
+    if (field.options) question.options = questionOptions(*field.options);
     question.rememberable = question.type == FieldType::password;
     content.fields.push_back(std::move(question));
   }
